When a refused sort ticket leaves the data directory changed, the end-to-end safety test fails by printing both directory snapshots, and finding the affected file in that output is slow. I want the failure to name each file that is gone, new or different, and to show where a changed file starts to differ, with the lock file still left out. The two link tests should also notice a stray file next to the outside file, since they read only that one file today. The work-file test should check all nine index records, because it compares just the first.

The refusal test takes a snapshot of the data directory after the program has ended, copies `before` into `expected`, erases `EMBERLNK.LCK` from both maps and compares them with `EXPECT_EQ`. As a check this is sound, because any missing, extra or altered entry makes the maps unequal. The weak part is what a person sees when it fails.

On a mismatch, googletest prints both maps. The values are file contents read byte for byte, so a data file comes out as a long escaped string, once per side. For large containers googletest also stops after a fixed number of elements, so in a full directory the file that matters may not be printed at all. The reader has to compare two dumps by eye to learn something the test could state in one line.

The link tests have a narrower gap. Both call `outside_.Read("OUTSIDE.DAT")` and compare the result with `kOutside`. That covers the file the link points at, but not the directory around it. If a program followed the link to its folder and left a temporary file there, the original bytes could still be intact and both tests would pass.

The work-file test builds nine records in descending order, from 9 to 1, and then looks only at `substr(0, 16)` of the result. Each record is 16 bytes long, so that is the first record and no other. An index that starts with record 1 and has lost or misplaced the other eight passes. The test is about the sort making its own work file, and the most direct evidence that this file was good is that every record arrives in the index.

For the directory comparison I want a function that returns `::testing::AssertionResult`, the type the terminal helpers already return for their waits, so it reads naturally inside `EXPECT_TRUE`. `SameFiles` walks the old map and reports entries that are gone or different, then walks the new map for entries that were not there before. It collects everything into one report and does not stop at the first finding, because a program that goes wrong may touch several files and the combination is often the clue.

The lock file needs an exception, and I make it a parameter rather than a name fixed inside the function. The data directory is compared with `EMBERLNK.LCK` excepted, while the outside directory has no reason to contain a lock file, so there the default empty set applies. A name in the exception set is skipped in both loops, which gives the same result as erasing it from both maps: it may appear, vanish or change. The temporary copy `expected` then has no purpose.

For a changed file I report the first differing byte and a short excerpt of each side from there. Suppose a file holds `ABCD` before and `ABXD` after. The present comparison prints both maps with all their contents. With `SameFiles`, the line for that file says that it differs from byte 3 on, was "CD" and is now "XD". The position counts from 1, as record numbers do in the `TempDir` helper.

Length changes need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so the offset never exceeds either size and `substr` cannot throw. If `ABCD` is cut down to `AB`, the offset is 2, the old excerpt is "CD" and the new one is empty, which shows the truncation. A file that grows gives the opposite picture. `PrintToString` quotes and escapes the excerpt, so control bytes do not upset the log, and 16 bytes keeps each line readable.

Links need no special branch. The snapshot stores a link as an arrow and its target, so a regular file replaced by a link shows up as changed content, and the excerpt normally begins with the arrow. Since the map type now appears in several signatures, I give it the name `Files` and describe both forms of value there. The standard headers for what the helpers use come along, and `<memory>` joins them because `Start` already returns a `std::unique_ptr`.

For the outside directory I add `OutsideUntouched` to the fixture. It compares the snapshot of `outside_` with a map holding exactly `OUTSIDE.DAT` and `kOutside`. Setup writes that file, so no earlier snapshot is needed, and the byte check that both link tests make today is contained in the new one. Should a file `X.TMP` turn up beside it, the present check still passes, while the new one fails and says that `X.TMP` is new.

For the index, a small `IndexRecord` function lets the test build the descending input and the ascending expectation from one record layout. For n = 1 it gives the digit, five spaces, seven zeros, the digit again and two spaces, which are the 16 bytes the test compares now. The expectation grows from 16 to 144 bytes. I compare as many leading bytes as the nine records take instead of the entire file, because the current check makes no claim about what follows the records and I do not want to introduce one. A shorter file still fails, since the substring is then shorter than the expectation.

What has to hold after this is that every existing check remains at least as strict. Exit status, terminal state, the vanished work link and the index not being a link are checked as before. The added expectations are that nothing else appears in the outside directory and that the remaining eight records follow in ascending order. Both should follow from a sort that writes its own file and then replaces the index, though a run of these tests has to confirm it. It is also worth altering a file by hand once, between the two snapshots, to see that the report names it.

@@ -3,10 +3,14 @@
 // nor the entry start write through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "platform/mbf.h"
@@ -19,8 +23,12 @@
 using e2e::PtyScreen;
 using testsupport::TempDir;
 
-std::map<std::string, std::string> Snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> out;
+// The files of a directory by name: the bytes of a regular file, or
+// "-> target" for a link.
+using Files = std::map<std::string, std::string>;
+
+Files Snapshot(const fs::path& dir) {
+  Files out;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
     if (entry.is_symlink()) {
@@ -31,6 +39,49 @@
     }
   }
   return out;
+}
+
+// At most 16 bytes of content from an offset on, quoted and escaped.
+std::string Excerpt(const std::string& content, std::size_t from) {
+  return ::testing::PrintToString(content.substr(from, 16));
+}
+
+// Where two contents of a file part (bytes counted from 1), and what stands
+// there in each. An empty excerpt means that the content ends there.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first -
+      before.begin());
+  return "differs from byte " + std::to_string(at + 1) + " on: was " + Excerpt(before, at) +
+         ", now " + Excerpt(after, at);
+}
+
+// Whether a directory holds the same files as before, with the same contents.
+// The files named in except may come, go and change. A failure names each
+// file that is not as it was, without printing whole files.
+::testing::AssertionResult SameFiles(const Files& before, const Files& after,
+                                     const std::set<std::string>& except = {}) {
+  std::string report;
+  for (const auto& [name, content] : before) {
+    if (except.count(name) != 0) continue;
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      report += "\n  " + name + " is gone";
+    } else if (it->second != content) {
+      report += "\n  " + name + " " + FirstDifference(content, it->second);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (except.count(name) == 0 && before.count(name) == 0)
+      report += "\n  " + name + " is new: " + Excerpt(content, 0);
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the directory has changed:" << report;
+}
+
+// An index record of 16 bytes for n from 1 to 9.
+std::string IndexRecord(int n) {
+  return std::to_string(n) + "     0000000" + std::to_string(n) + "  ";
 }
 
 std::string Ticket(const std::string& program, const std::string& file, int length) {
@@ -56,6 +107,12 @@
     auto pty = std::make_unique<PtyScreen>(e2e::BinDir() / program, data_.path());
     EXPECT_TRUE(pty->Started());
     return pty;
+  }
+
+  // The directory outside holds its one file as SetUp wrote it, and no other.
+  ::testing::AssertionResult OutsideUntouched() const {
+    const Files expected = {{"OUTSIDE.DAT", kOutside}};
+    return SameFiles(expected, Snapshot(outside_.path()));
   }
 
   const std::string kOutside = "a file outside the data directory\n";
@@ -88,11 +145,7 @@
     ASSERT_TRUE(pty->WaitForExit());
     EXPECT_EQ(pty->ExitStatus(), 0);
     EXPECT_TRUE(pty->TerminalRestored());
-    auto after = Snapshot(data_.path());
-    after.erase("EMBERLNK.LCK");
-    auto expected = before;
-    expected.erase("EMBERLNK.LCK");
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(SameFiles(before, Snapshot(data_.path()), {"EMBERLNK.LCK"}));
   }
 }
 
@@ -105,27 +158,26 @@
       pty->WaitFor(24, 1, "INCSTAT.DAT IS A LINK TO ANOTHER FILE. PRESS ENTER FOR THE MENU"));
   pty->Send("\r");
   ASSERT_TRUE(pty->WaitFor(1, 1, "KVS040"));
-  EXPECT_EQ(outside_.Read("OUTSIDE.DAT"), kOutside);
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_TRUE(fs::is_symlink(data_.path() / "INCSTAT.DAT"));
 }
 
 // A work file of the sort that is a link: the sort makes its own file, and
-// the file the link pointed at is untouched.
+// the file the link pointed at is untouched. The index still comes out with
+// all its records, in order.
 TEST_F(SafetyEndToEnd, KvsortMakesItsOwnWorkFiles) {
-  std::string index;
-  for (int n = 9; n >= 1; --n)
-    index += std::to_string(n) + "     00" + "00000" + std::to_string(n) + "  ";
+  std::string index, sorted;
+  for (int n = 9; n >= 1; --n) index += IndexRecord(n);
+  for (int n = 1; n <= 9; ++n) sorted += IndexRecord(n);
   data_.Write("KVR04001.IDX", index);
   fs::create_symlink(outside_.path() / "OUTSIDE.DAT", data_.path() / "WSORT.$$$");
   data_.Write("KVSORTK.DAT", Ticket("APPMENU", "KVR04001.IDX", 16));
   auto pty = Start("KVSORT");
   ASSERT_TRUE(pty->WaitFor(1, 1, "KVS040"));  // the ticket's program, the main menu
-  EXPECT_EQ(outside_.Read("OUTSIDE.DAT"), kOutside);
+  EXPECT_TRUE(OutsideUntouched());
   EXPECT_FALSE(fs::exists(fs::symlink_status(data_.path() / "WSORT.$$$")));
   EXPECT_FALSE(fs::is_symlink(data_.path() / "KVR04001.IDX"));
-  EXPECT_EQ(data_.Read("KVR04001.IDX").substr(0, 16),
-            "1     0000000"
-            "1  ");
+  EXPECT_EQ(data_.Read("KVR04001.IDX").substr(0, sorted.size()), sorted);
 }
 
 }  // namespace
